The recursive filters run their sweeps silently. When one is slow, or leaves an image unchanged because it is only one pixel wide or tall, nothing shows what happened. Setting MURLIB_TRACE_SWEEPS in the environment should report every sweep on stderr, including direction, size and time. Output bytes must stay the same.

The sweep loop builds a Sweep, computes rows and columns, and then either continues or runs visit, directly or through parallel::forRows. None of these outcomes leaves a trace. If rows or columns is zero or less, the sweep is dropped by a bare continue. From outside, that looks the same as a sweep that ran and found nothing to blend. A slow run gives no hint whether the time went into horizontal or vertical sweeps, or whether the sweep had to run in order because local is false.

I want one line per sweep, written once the sweep is over, so that the elapsed time covers all its bands. The loop is the right place, because it knows both the geometry and the path taken; a message in the step functor would be far too frequent and would interleave across threads. An environment variable fits because the thread count already comes from MURLIB_THREADS, and it needs no new parameter. It is read once per process, and being set is enough, whatever its value. I prefer a plain call after the work to a scope guard, since a sweep that ends in an exception should not be reported as finished.

Take a sweep with dx and dy both 1, 3 rows and 4 columns, and local false. Today it runs visit and prints nothing. With the variable set it does the same work and then prints "murlib: horizontal sweep dx=+1 dy=+1, 3 rows x 4 columns, in order," followed by the milliseconds. A sweep with 99 rows and 0 columns is silently passed over today; it will still do no work, but its line says "skipped".

With the variable unset, the extra cost is two cheap calls per sweep and nothing per pixel. The visit and forRows calls keep their arguments, so the pixels cannot change. A test should compare the output bytes with the variable set and unset, in separate processes because the setting is remembered. It should also check that a one-pixel-wide image yields only "skipped" lines.

@@ -1,6 +1,8 @@
 // The four recursive filters. Each runs eight sweeps inside the destination;
 // a step compares the current pixel with the next one along the sweep and
 // may rewrite the next, which the following step then reads as its current.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "imaging/own_filters/filter_image.h"
@@ -37,6 +39,17 @@
     for (int64_t j = c0; j < c1; ++j) fn(stepAt(s, s.x0 + j * s.dx, s.y0 + i * s.dy));
 }
 
+// One line on stderr per sweep when MURLIB_TRACE_SWEEPS is set, whatever its
+// value: pairing, direction, size, how the sweep ran and the time it took.
+void traceSweep(const Sweep &s, const char *how, std::chrono::steady_clock::time_point start) {
+  static const bool on = std::getenv("MURLIB_TRACE_SWEEPS") != nullptr;
+  if (!on) return;
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "murlib: %s sweep dx=%+d dy=%+d, %lld rows x %lld columns, %s, %.3f ms\n",
+               s.vertical ? "vertical" : "horizontal", int(s.dx), int(s.dy), static_cast<long long>(s.rows()),
+               static_cast<long long>(s.columns()), how, ms.count());
+}
+
 // Runs the eight sweeps in their fixed order. When a step reads and writes
 // only along its own line (local), a horizontal sweep's rows and a vertical
 // sweep's columns are independent chains and go to any thread; each chain
@@ -49,7 +62,11 @@
     for (const auto &p : sets) {
       const Sweep s{p[0], p[1], p[2], p[3], p[4], p[5], vertical == 1};
       const int64_t rows = s.rows(), columns = s.columns();
-      if (rows <= 0 || columns <= 0) continue;
+      const auto start = std::chrono::steady_clock::now();
+      if (rows <= 0 || columns <= 0) {
+        traceSweep(s, "skipped", start);
+        continue;
+      }
       if (!local) {
         visit(s, 0, rows, 0, columns, fn);
       } else if (!s.vertical) {
@@ -57,6 +74,7 @@
       } else {
         parallel::forRows(columns, rows, [&](int64_t a, int64_t b) { visit(s, 0, rows, a, b, fn); });
       }
+      traceSweep(s, local ? "independent lines" : "in order", start);
     }
 }
 
